A thread's blocking frame is wrong when program startup is misjudged. A function that `main` calls directly counts as an entry point if `__libc_start_main` called `main`, so a bundled library's frame is reported instead. Where the executable contains the C library's start code, that code can be reported as the application's own work. Start code listed with a symbol version, or under the internal names that glibc and musl use, is not recognised. Reports should name the application's function in these cases, because that line tells the reader where to look. The documented priority rule stays.

The priority rule depends on one question: is an application frame the program's own work, or does it only start the program? `isEntryPoint` answers it today. It accepts a frame named `main` or `_start`, and also a frame that has `__libc_start_main` one or two frames further out. `chooseFrame` returns the first application frame for which the answer is no, so a wrong answer directly produces a wrong report.

The main defect is the window of two frames. It allows for an intermediate frame of the C library between `main` and `__libc_start_main`, but it never checks what that intermediate frame is. If `__libc_start_main` calls `main` directly, the window also reaches the function that `main` calls. That function is ordinary application work, yet it is classified as an entry point.

Take the frames `clock_nanosleep` in the C library, `render` in a bundled library, `openDocument` and `main` in the executable, `__libc_start_main`, and `_start`, with indexes 0 to 5. Today index 1 is remembered as the library frame. At index 2 the loop in `isEntryPoint` looks at 3 and 4, finds `__libc_start_main` at 4, and returns true. No application frame qualifies after that, so `chooseFrame` returns 1, although 2 is the frame that the reader needs.

Without a library frame the mistake stays hidden, because `openDocument` is then remembered as the first entry frame and is returned anyway. That makes the defect easy to overlook: the same application function is reported correctly or wrongly depending on whether a bundled library happens to be further in on the stack.

The second defect concerns executables that contain the start code, as a statically linked one does. With `main`, `__libc_start_main` and `_start` all in the executable's image, index 0 is an entry point by name. Index 1 is neither `main` nor `_start`, and the only frame further out is `_start`, so it counts as real work and `chooseFrame` returns 1. The description becomes "__libc_start_main … in main", where "main" is the right answer.

The third gap is the exact comparison with a single name. A symbol table can list the function with its version, as in `__libc_start_main@@GLIBC_2.34`, and that string is not equal to the bare name. Newer glibc also uses `__libc_start_call_main` and `__libc_start_main_impl` internally, and musl uses `libc_start_main_stage2`. If `main` itself has no symbol, these are the only clues that it is the entry point.

Shortening the window to one frame would repair the first example, but it would lose the case that the window exists for: an unnamed `main` called through an intermediate C library function. I keep the reach of two frames and add a condition. The search may pass the nearest caller only if that caller belongs to the system. An application frame in between proves that the inner frame was called by the program itself, and a bundled library is not start code either.

This condition needs the classification of the frame further out before the inner one is judged. I therefore give each frame a role: work, entry, library or system. `rolesOf` fills the roles from the outermost frame inward, so `isEntryPoint` finds its callers' roles already settled. A separate pass also lets `chooseFrame` state the priority rule literally: it looks for the innermost work frame, then the innermost library frame, then the innermost entry frame.

With the same six frames, `_start` and `main` become entry by name, and `__libc_start_main` is system. For `openDocument` the caller is `main`, which is no start code and whose role is not system, so the search ends with false and index 2 becomes work. `chooseFrame` now returns 2, and the text reads "openDocument … in clock_nanosleep". In the static example all three frames are entry, so index 0 is chosen and `waitingIn` stays empty.

The start code names go into their own list, apart from `main` and `_start`, because they mean more. A frame called by start code is an entry point, while a frame called by `main` is not. `__libc_csu_init` must be in that list. Older glibc links it into the executable itself, so under the new condition a static initialiser called from it would otherwise stop being an entry point. I leave out glibc's `call_init`, since an application may well have a function of that name, and the search already passes over it when it is a system frame.

For versions I compare only the part of the symbol before the first `@`. I deliberately do not cut at a dot, even though compilers append suffixes such as `.cold`. Go names the functions of its main package `main.something`, and cutting there would turn all of them into entry points. A frame without a symbol is turned away before either list is searched, so it still never matches.

An executable without symbols deserves a look. If two unnamed application frames stand before `__libc_start_main`, the inner one is now work and the outer one is entry, which is right when the outer one is `main`. An unnamed application frame called through one system frame remains an entry point, as it is today. An empty stack gives no roles, so `chooseFrame` still returns nothing, which the existing check with empty arguments requires.

The cost changes slightly. The present loop stops at the first qualifying application frame, whereas `rolesOf` classifies the whole stack before anything is chosen. Each classification calls `ownerOf`, which probably searches the image list, so very deep stacks take a little longer. I accept that, because the caller's role has to be known first and stacks in a report are usually short. `blockingFrame` and `describeBlocking` keep their signatures, so the commands that print or list blocking frames need no change and simply show the better frame.

Tests should pin the six-frame example with index 2 and with its description, and the static example with index 0 and an empty `waitingIn`. A third case should put an unnamed application frame before `__libc_start_call_main` and `__libc_start_main@@GLIBC_2.34`, with a library frame further in, and expect the library frame. It is also worth checking that a library frame still wins over a plain `main`, and that an initialiser called from `__libc_csu_init` still loses to a library frame, because those results must not move.

@@ -1,9 +1,10 @@
 /*
  * Picks the frame of a stack that stands for what a thread was doing and turns it into text.
  * ownerOf sorts each frame's image into application, library or system, using the report's image
- * list, system folder prefixes and toolkit name prefixes. chooseFrame applies the priority rule
- * over frames, with index 0 as the innermost. blockingFrame adds the innermost named frame further
- * in, and describeBlocking demangles both names and strips their argument lists.
+ * list, system folder prefixes and toolkit name prefixes. rolesOf then separates the executable's
+ * work from the code that only starts the program, and chooseFrame applies the priority rule to
+ * those roles, with index 0 as the innermost frame. blockingFrame adds the innermost named frame
+ * further in, and describeBlocking demangles both names and strips their argument lists.
  */
 #include "tools/report_reader/blocking_frame.h"
 
@@ -57,6 +58,29 @@
                                                         "libquibvitalscope",
                                                         "libquibplatform"};
 
+// Where an executable's own code begins. What these functions call is the program's work.
+constexpr std::array<std::string_view, 2> kEntryFunctions = {"main", "_start"};
+
+// The C library's code that leads to main, under the names that glibc and musl give it. What these
+// functions call is an entry point. A statically linked executable contains them itself, and older
+// versions of glibc link __libc_csu_init into every executable.
+constexpr std::array<std::string_view, 5> kStartCode = {"__libc_start_main",
+                                                        "__libc_start_main_impl",
+                                                        "__libc_start_call_main",
+                                                        "libc_start_main_stage2",
+                                                        "__libc_csu_init"};
+
+// What a frame is to the priority rule.
+enum class Role {
+  work,     // the executable's, and no entry point
+  entry,    // the executable's, but it only starts the program
+  library,  // brought along by the application
+  system,   // never chosen
+};
+
+// The innermost frame of the first role that occurs in the stack is chosen.
+constexpr std::array<Role, 3> kPriority = {Role::work, Role::library, Role::entry};
+
 // This is a case-sensitive prefix test, so "libX" also matches every image name that begins with
 // "libX".
 template <class List>
@@ -65,33 +89,58 @@
                      [&](std::string_view begin) { return text.starts_with(begin); });
 }
 
+// The symbol without its version: "__libc_start_main" for "__libc_start_main@@GLIBC_2.34". A suffix
+// after a dot stays, because Go writes "main.run" for a function of the package main.
+std::string_view unversioned(std::string_view symbol) {
+  return symbol.substr(0, symbol.find('@'));
+}
+
 // A frame without a symbol never matches.
-bool named(const Frame& frame, std::string_view name) {
-  return frame.symbol && *frame.symbol == name;
-}
-
-// Besides main and _start, a frame counts as an entry point when one of the next two frames
-// outward is __libc_start_main. The bound stops at the outermost frame.
-bool isEntryPoint(const std::vector<Frame>& frames, std::size_t at) {
-  if (named(frames[at], "main") || named(frames[at], "_start")) return true;
-  for (std::size_t caller = at + 1; caller < frames.size() && caller <= at + 2; ++caller)
-    if (named(frames[caller], "__libc_start_main")) return true;
+template <class List>
+bool named(const Frame& frame, const List& list) {
+  return frame.symbol && std::find(list.begin(), list.end(), unversioned(*frame.symbol)) != list.end();
+}
+
+// For a frame of the executable. Besides the entry functions and the start code itself, a frame
+// counts as an entry point when start code called it, directly or through one system frame, which
+// may have no name. A frame of the application in between ends the search: what main calls is no
+// entry point. The roles of all frames further out than `at` must be known.
+bool isEntryPoint(const std::vector<Frame>& frames, const std::vector<Role>& roles, std::size_t at) {
+  if (named(frames[at], kEntryFunctions) || named(frames[at], kStartCode)) return true;
+  for (std::size_t caller = at + 1; caller < frames.size() && caller <= at + 2; ++caller) {
+    if (named(frames[caller], kStartCode)) return true;
+    if (roles[caller] != Role::system) return false;
+  }
   return false;
 }
 
-// This is one pass from the innermost frame outward. It returns at once on the first application
-// frame that is no entry point, and otherwise remembers the first library frame and the first
-// application frame. For example, [libc, libfoo, main] gives 1, because a library beats an entry.
-std::optional<std::size_t> chooseFrame(const std::vector<Frame>& frames, const std::vector<Image>& images) {
-  std::optional<std::size_t> library;
-  std::optional<std::size_t> entry;
-  for (std::size_t at = 0; at < frames.size(); ++at) {
-    const Owner owner = ownerOf(frames[at].image, images);
-    if (owner == Owner::application && !isEntryPoint(frames, at)) return at;
-    if (owner == Owner::application && !entry) entry = at;
-    if (owner == Owner::library && !library) library = at;
-  }
-  return library ? library : entry;
+// One role for each frame. The pass goes from the outermost frame inward, because isEntryPoint
+// looks at the roles of a frame's callers.
+std::vector<Role> rolesOf(const std::vector<Frame>& frames, const std::vector<Image>& images) {
+  std::vector<Role> roles(frames.size(), Role::system);
+  for (std::size_t at = frames.size(); at-- > 0;) {
+    switch (ownerOf(frames[at].image, images)) {
+      case Owner::application:
+        roles[at] = isEntryPoint(frames, roles, at) ? Role::entry : Role::work;
+        break;
+      case Owner::library:
+        roles[at] = Role::library;
+        break;
+      case Owner::system:
+        break;
+    }
+  }
+  return roles;
+}
+
+// For example, [libc, libfoo, main] gives 1, because a library beats an entry, and
+// [libc, libfoo, openDocument, main] gives 2, because the executable's work beats both.
+std::optional<std::size_t> chooseFrame(const std::vector<Role>& roles) {
+  for (const Role wanted : kPriority) {
+    const auto found = std::find(roles.begin(), roles.end(), wanted);
+    if (found != roles.end()) return static_cast<std::size_t>(found - roles.begin());
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -113,7 +162,7 @@
 // waitingIn is searched only among frames before the chosen index. If frame 0 is chosen, that
 // range is empty and waitingIn stays "".
 std::optional<Blocking> blockingFrame(const std::vector<Frame>& frames, const std::vector<Image>& images) {
-  const auto chosen = chooseFrame(frames, images);
+  const auto chosen = chooseFrame(rolesOf(frames, images));
   if (!chosen) return std::nullopt;
   Blocking blocking{*chosen, ""};
   const auto end = frames.begin() + static_cast<std::ptrdiff_t>(*chosen);
